One malformed field in a distributed NF-e or event can keep the whole document out of the manifest. A digit string beyond the 64-bit range raises an exception. A date such as 30 February, an hour such as 25, or an amount such as "1.234,56" is sent to the database, which refuses the row.

Such a field should be stored as null, like an empty one, and the rest of the row registered. Usable amounts are plain unsigned decimals with at most 13 integer digits; dates and times must be real ones in the document's ISO layout. Well-formed values and TimestampDoDocumento's results must stay the same.

The comment at the top promises that field values become Variants with null for empty or unusable text. The conversion helpers keep that promise for empty text and for some short text, but not for text that has the right length and the wrong content. The consequence is out of proportion, because one bad field costs the whole manifest row.

NumeroOuNulo is the clearest case. It checks that the text consists of digits and then calls std::stoll, which throws std::out_of_range when the value does not fit. With "99999999999999999999", which is twenty digits, the digit check passes and the exception leaves the helper, so no INSERT or UPDATE is ever sent. Under the new code the same input gives a null Variant, while "12" still gives 12.

The date helpers fail later, in the database. DataDe looks only at the size, so "2020-02-30T10:00:00-03:00" yields "2020-02-30", HoraDe yields "10:00:00", and TimestampOuNulo yields "2020-02-30 10:00:00". Firebird cannot convert a day that does not exist, so it refuses the statement. With the new checks, DataDe and TimestampOuNulo give null for that text and HoraDe still gives "10:00:00", because the time itself is good.

The total has no check beyond emptiness: any non-empty vNF is bound as it came. A text like "1.234,56" is not a number to the database, so it sinks the row as well. I want a small helper next to NumeroOuNulo that accepts digits, optionally followed by a point and more digits, and gives null otherwise. It returns the original text, not a double, so "1234.56" is bound exactly as it is today and no rounding through floating point enters an amount.

I limit the integer part of the amount to 13 digits, which is what the NF-e layout allows for a total. Without a limit, a long run of digits would pass the shape check and still overflow the column. The width of VL_TOTAL probably follows the layout, but that still has to be checked against the schema. A sign, an exponent or a point with no digits after it also becomes null, and none of these is a valid total in the layout.

TryParseNumber from the Variant header is tempting for the amount. It answers whether a text is a number in the suite's sense, though, and that may not match what Firebird accepts for a decimal column, nor does it bound the digits. Another option is to catch the database error and try again with fewer fields, but the error does not say which field was at fault, and it would do nothing for the std::stoll exception. Deciding each field before binding is where this code already makes its null decisions.

For the number I keep the OnlyDigits comparison and replace std::stoll with std::from_chars, which reports overflow through an error code instead of an exception. The digit check has to stay in front, because std::from_chars alone would accept "-3" and would stop quietly at the point in "1.5", and both must remain null. The nine characters that NumeroDaChave takes from the key can never overflow, so nothing changes for them. A number that fits in 64 bits but not in a narrower column is still left to the database, since I have no column width here to judge it by.

For dates I check the two hyphens, read year, month and day as digits, and let std::chrono::year_month_day decide whether the day exists, so leap years need no table of mine. Year zero passes the standard library's check but lies outside Firebird's range, which is why the year must be at least 1. For times I check the two colons and the usual bounds: hour up to 23, minute and second up to 59. I deliberately do not check the character between date and time or anything after the seconds, because the present helpers ignore both.

The timestamp needs a decision when the date is good and the time is not. "2020-08-20T25:00:00-03:00" could be cut to its date, but that would record midnight, a moment the document never stated, so I give null. A text shorter than 19 characters that begins with a valid date still keeps that date, because that is what TimestampDoDocumento produces for it now. A fragment such as "2020-08", which today is bound as it stands, becomes null.

The validation belongs in TimestampOuNulo and not in TimestampDoDocumento. The latter is public, its result is a plain string, and a benchmark calls it directly with dhRecbto, so its output must not move. I only add a comment there saying that it rearranges text and does not judge it, so that nobody later takes its result as a checked timestamp.

One effect deserves to be stated plainly. A row that already exists for the key is updated, so a malformed date or amount in a later document can now replace a stored value with null, where today the refused statement would leave the row alone. An empty vNF or dhEmi already gives a null in the same position, so this puts malformed text on the same footing as missing text. A separate rule for keeping old values would be a different change in behaviour, and I leave it out.

Tests should register an otherwise valid NF-e with one bad field at a time, and check that the call returns true, that the field is null and that its neighbours are stored. Useful inputs are 29 February in 2020 and in 2021, hour 24, second 60, a date with slashes, a total with 13 and with 14 integer digits, and a total with a comma. An event with a twenty-digit sequence probably exercises NumeroOuNulo best, since the key parts are too short to overflow. A document with only well-formed fields should produce the same row as before.

@@ -1,13 +1,18 @@
 /*
  * Writes a parsed distribution document into the manifest tables. An NF-e updates or inserts the
  * NFCOMPRA_MANIFESTO row of its key, and an event inserts an NFCOMPRA_MANIFESTO_EVENTO row. Field
- * values become Variants first, with null for empty or unusable text, and are then bound
+ * values become Variants first, with null for empty or unusable text (a number out of range, an
+ * amount that is not a decimal, a date or time that does not exist), so that one such field does
+ * not keep the whole document out of the tables. The values are then bound
  * positionally to the SQL parameters. Each entry point returns whether exactly one row was
  * affected. Registering an NF-e before its events lets each event link to its row.
  */
 #include "fiscal/distribuicao/registro_dfe.h"
 
+#include <charconv>
+#include <chrono>
 #include <string>
+#include <system_error>
 
 #include "common/utf8.h"
 #include "net/http.h"
@@ -40,8 +45,29 @@
 Variant NumeroOuNulo(const std::string& texto) {
   const std::string digitos = OnlyDigits(texto);
   // Only text made entirely of digits becomes a number: "12" gives 12, while "", "1.5" and "-3"
-  // give null.
-  return digitos.empty() || digitos != texto ? Variant() : Variant(std::stoll(digitos));
+  // give null. So do digits beyond the 64-bit range.
+  if (digitos.empty() || digitos != texto) return Variant();
+  long long numero = 0;
+  const auto lido = std::from_chars(digitos.data(), digitos.data() + digitos.size(), numero);
+  return lido.ec == std::errc() ? Variant(numero) : Variant();
+}
+
+// The integer digits the NF-e layout allows in a total.
+constexpr std::size_t kDigitosInteirosDoValor = 13;
+
+Variant ValorOuNulo(const std::string& texto) {
+  // An amount stays the document's own text: "1234.56" and "10" are kept, while "", "1.234,56",
+  // "-3" and "12." give null.
+  const std::size_t ponto = texto.find('.');
+  const std::string inteiros = texto.substr(0, ponto);
+  if (inteiros.empty() || inteiros.size() > kDigitosInteirosDoValor ||
+      OnlyDigits(inteiros) != inteiros)
+    return Variant();
+  if (ponto != std::string::npos) {
+    const std::string decimais = texto.substr(ponto + 1);
+    if (decimais.empty() || OnlyDigits(decimais) != decimais) return Variant();
+  }
+  return Variant(texto);
 }
 
 // Series (characters 23 to 25, as a number: "001" is "1") and number (26 to 34) of an
@@ -56,19 +82,54 @@
 // Example: key characters 26 to 34 reading "000001234" give 1234.
 Variant NumeroDaChave(const std::string& chave) { return NumeroOuNulo(chave.substr(25, 9)); }
 
+// The number in `tamanho` characters from `inicio`, -1 when one of them is not a digit. The text
+// must reach that far.
+int NumeroEm(const std::string& texto, std::size_t inicio, std::size_t tamanho) {
+  int numero = 0;
+  for (std::size_t i = inicio; i < inicio + tamanho; ++i) {
+    if (texto[i] < '0' || texto[i] > '9') return -1;
+    numero = numero * 10 + (texto[i] - '0');
+  }
+  return numero;
+}
+
+// Whether the text starts with a day that exists, as "2020-08-20"; Firebird's years start at 1.
+bool TemDataValida(const std::string& dataHora) {
+  if (dataHora.size() < 10 || dataHora[4] != '-' || dataHora[7] != '-') return false;
+  const int ano = NumeroEm(dataHora, 0, 4);
+  const int mes = NumeroEm(dataHora, 5, 2);
+  const int dia = NumeroEm(dataHora, 8, 2);
+  if (ano < 1 || mes < 1 || dia < 1) return false;
+  return std::chrono::year_month_day(std::chrono::year(ano),
+                                     std::chrono::month(static_cast<unsigned>(mes)),
+                                     std::chrono::day(static_cast<unsigned>(dia)))
+      .ok();
+}
+
+// Whether characters 12 to 19 are a time of day, as "12:22:22".
+bool TemHoraValida(const std::string& dataHora) {
+  if (dataHora.size() < 19 || dataHora[13] != ':' || dataHora[16] != ':') return false;
+  const int hora = NumeroEm(dataHora, 11, 2);
+  const int minuto = NumeroEm(dataHora, 14, 2);
+  const int segundo = NumeroEm(dataHora, 17, 2);
+  return hora >= 0 && hora <= 23 && minuto >= 0 && minuto <= 59 && segundo >= 0 && segundo <= 59;
+}
+
 Variant DataDe(const std::string& dataHora) {
-  // From "2020-08-20T12:22:22-03:00" this gives "2020-08-20"; text shorter than 10 characters
-  // gives null.
-  return dataHora.size() >= 10 ? Variant(dataHora.substr(0, 10)) : Variant();
+  // From "2020-08-20T12:22:22-03:00" this gives "2020-08-20"; text without a valid date gives
+  // null.
+  return TemDataValida(dataHora) ? Variant(dataHora.substr(0, 10)) : Variant();
 }
 Variant HoraDe(const std::string& dataHora) {
-  // The same input gives "12:22:22", with the offset dropped; text shorter than 19 characters
-  // gives null.
-  return dataHora.size() >= 19 ? Variant(dataHora.substr(11, 8)) : Variant();
+  // The same input gives "12:22:22", with the offset dropped; text without a valid time gives
+  // null.
+  return TemHoraValida(dataHora) ? Variant(dataHora.substr(11, 8)) : Variant();
 }
 Variant TimestampOuNulo(const std::string& dataHora) {
-  const std::string timestamp = TimestampDoDocumento(dataHora);
-  return timestamp.empty() ? Variant() : Variant(timestamp);
+  // Text too short for a time keeps its date alone; a time that is there must be valid too.
+  if (!TemDataValida(dataHora)) return Variant();
+  if (dataHora.size() >= 19 && !TemHoraValida(dataHora)) return Variant();
+  return Variant(TimestampDoDocumento(dataHora));
 }
 
 // One manifest row per key: the row found is updated, else one is added. A full document's
@@ -89,7 +150,7 @@
                                         TextoOuNulo(c.IE, 18),
                                         DataDe(c.dhEmi),
                                         HoraDe(c.dhEmi),
-                                        c.vNF.empty() ? Variant() : Variant(c.vNF),
+                                        ValorOuNulo(c.vNF),
                                         TextoOuNulo(c.cSitNFe, 1),
                                         TimestampOuNulo(c.dhRecbto),
                                         FArquivado ? Variant(1) : Variant(),
@@ -118,6 +179,7 @@
 }  // namespace
 
 std::string TimestampDoDocumento(const std::string& FDataHora) {
+  // This only rearranges the text; TimestampOuNulo checks that it is a real date and time.
   // Text shorter than 19 characters keeps only its first 10, or all of it if shorter: "2020-08-20"
   // stays, and "" stays empty.
   if (FDataHora.size() < 19) return FDataHora.substr(0, 10);
